The code page conversions give the right results today, but the rules behind them are fragile. A literal '?' also serves as the sign that code page 1252 lacks a character, so AnsiHolds has to make a special case of a genuine question mark. Surrogate pairs are recognised separately in Utf16ToUtf8 and Utf16ToAnsi, and AnsiHolds looks at single units. State each of these rules in one place, and tell a missing character apart from a real '?'. This matters because the conversions must agree about the same file name. Every result must stay exactly as it is.

I start with whether anything here gives a wrong result, and I find none. The range tests, the search of kCp1252High and the surrogate arithmetic all come out right for the inputs I trace. What I do find is a weakness in how the rules are expressed: two of them are spread over several functions, and the functions agree only because each copy happens to be correct. So this is a cleanup that guards against a future bug, and it should not change any result.

The first rule is which characters code page 1252 holds. AnsiFromCodePoint answers with a char, and '?' means two things there. It is the proper result for U+003F, and it is also the substitute for a code point that has no byte. Once the function returns, the two cases cannot be told apart.

AnsiHolds needs exactly that distinction, so it reconstructs it from outside with the test unit != u'?' && AnsiFromCodePoint(unit) == '?'. The test is correct, but it depends on knowing which substitute AnsiFromCodePoint uses. If somebody writes another check of this kind and forgets the first half, a text with an honest question mark is reported as not representable.

The second rule is how UTF-16 units form characters. Utf16ToUtf8 has a five-part condition that finds a high surrogate followed by a low one, and Utf16ToAnsi repeats the same condition in order to skip the second unit. AnsiHolds does not pair units at all. It still gets the right answer, because no surrogate is in the code page and the first unit of a pair already makes it return false. That is a coincidence of this code page rather than a statement of the rule.

The agreement matters to callers. The POSIX file system code asks AnsiHolds about a name and then uses either the ANSI conversion or Utf16ToUtf8 for it, and the POSIX conversion itself calls Utf16ToAnsi. If the functions ever disagreed about a name, the path would probably be built in the wrong form. I want them to share the same two decisions.

For the code page I use an internal lookup, FindAnsi, which returns std::optional<unsigned char>. ReadUtf8Lead is already declared with an optional result for a byte that starts no sequence, so this fits the existing style. AnsiFromCodePoint becomes the lookup plus the '?' substitute, with its signature and results intact. AnsiHolds then asks the lookup directly, and the question mark needs no special treatment, since 0x3F is below 0x80 and is simply found.

For UTF-16 I use a small reader, NextCodePoint, which takes the text and an index, returns the code point at that index and advances the index by one unit or by two. It reads text[i] without a check, so the caller must guarantee that the index is inside the text. All three loops do so through their condition i < text.size(), and an empty text never enters them. The loops therefore lose their own ++i, which would otherwise skip a character.

The one choice that needs care is what the reader does with a lone surrogate. It could return U+FFFD at once, but that would put the policy of Utf16ToUtf8 into a function that the other two also use. I prefer to return the surrogate unchanged. Utf16ToUtf8 then replaces it with U+FFFD, while the lookup finds no byte for it, so Utf16ToAnsi yields '?' and AnsiHolds returns false. IsUtf8 rejects the same range of code points from 0xD800 to 0xDFFF, so it can use the same IsSurrogate predicate instead of spelling out the bounds again.

I trace the pair D83D DE00. At present Utf16ToUtf8 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes the bytes F0 9F 98 80. Utf16ToAnsi skips the second unit, converts D83D and writes one '?'. With the shared reader, both functions receive 0x1F600. The first writes the same four bytes, and the second finds no byte for that code point and writes one '?' again. AnsiHolds returns false before and after, although it now judges the whole character instead of its first half.

The other useful input is the text of U+003F, U+00E9 and U+20AC. Today AnsiHolds lets the question mark through by its special case, gets 0xE9 for the second unit and 0x80 for the third, and returns true. Afterwards the lookup finds 0x3F, 0xE9 and 0x80, so the answer is true for a uniform reason. Utf16ToAnsi writes those three bytes in both versions.

The boundary cases are a high surrogate at the very end of the text, a high surrogate followed by an ordinary letter, and a low surrogate on its own. In the reader, the comparison i == text.size() comes before text[i] is read, so a trailing high surrogate causes no access past the end. For a high surrogate before a letter, the index advances by one unit only, so the letter is still converted by itself. Utf16ToUtf8 gives EF BF BD for each lone surrogate, as it does now.

Tests should pin down these results rather than the helpers, which stay in the unnamed namespace. I would check AnsiHolds, Utf16ToAnsi and Utf16ToUtf8 on the same set of texts: a real question mark, the euro sign, a pair, and the three kinds of lone surrogate. A check that IsUtf8 refuses the bytes ED A0 80, which encode U+D800, covers the shared predicate there. The public declarations need no change, and the helpers add only a few small function calls per character, which I consider negligible for file names and registry text.

@@ -9,6 +9,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte of code page 1252 for a code point; nothing where it has none, so
+// that a real '?' is not mistaken for a missing character.
+std::optional<unsigned char> FindAnsi(uint32_t codePoint) {
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    return static_cast<unsigned char>(codePoint);
+  }
+  for (unsigned i = 0; i < 32; ++i) {
+    if (kCp1252High[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -28,16 +40,24 @@
   }
 }
 
+constexpr bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// The code point at text[i], which must exist; moves `i` past its one or two
+// units. A lone surrogate comes back as it is, for the caller to replace.
+uint32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const uint32_t unit = text[i++];
+  if (!IsHighSurrogate(unit) || i == text.size() || !IsLowSurrogate(text[i])) return unit;
+  const uint32_t low = text[i++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 char AnsiFromCodePoint(uint32_t codePoint) {
-  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-    return static_cast<char>(static_cast<unsigned char>(codePoint));
-  }
-  for (unsigned i = 0; i < 32; ++i) {
-    if (kCp1252High[i] == codePoint) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  const std::optional<unsigned char> byte = FindAnsi(codePoint);
+  return byte ? static_cast<char>(*byte) : '?';
 }
 
 uint32_t CodePointFromAnsi(unsigned char byte) {
@@ -52,23 +72,17 @@
 }
 
 bool AnsiHolds(std::u16string_view text) {
-  for (const char16_t unit : text) {
-    if (unit != u'?' && AnsiFromCodePoint(unit) == '?') return false;
+  for (size_t i = 0; i < text.size();) {
+    if (!FindAnsi(NextCodePoint(text, i))) return false;
   }
   return true;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00u);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = NextCodePoint(text, i);
+    AppendUtf8(out, IsSurrogate(cp) ? 0xFFFDu : cp);
   }
   return out;
 }
@@ -93,7 +107,7 @@
     }
     // Over-long forms, surrogates and code points beyond Unicode are no UTF-8.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
+        IsSurrogate(cp)) {
       return false;
     }
     i += extra + 1;
@@ -104,14 +118,9 @@
 std::string Utf16ToAnsi(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
+  for (size_t i = 0; i < text.size();) {
     // A surrogate pair is one character outside the code page: one '?'.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      ++i;
-    }
-    out += AnsiFromCodePoint(unit);
+    out += AnsiFromCodePoint(NextCodePoint(text, i));
   }
   return out;
 }
